The hub tests exercise status snapshots only for nodes. The fixture gives the hub no status source for forward agents, so their status ticks and initial snapshots go untested, and no stream with a forward agent filter is ever opened. Please cover the forward agent side: full and filtered snapshots on a tick, the snapshot for a newly opened filtered stream, filtered delivery of a single offline event, and replay for an administrator who watches both kinds. The tests should show that node and agent traffic stay apart, because a mix-up would put wrong entries on an administrator's page.

The fixture builds the hub with `nodes_` as its last constructor argument, and nothing follows it. The `AdminHub` constructor takes a second, optional source for forward agents that defaults to null, and its contract says that without a source of a kind no snapshots of that kind are sent. So with the present `SetUp`, a forward agent snapshot cannot reach any stream, whatever a test does.

That matters because the hub serves both kinds through paired entry points: `BroadcastNodeStatusTick` and `BroadcastAgentStatusTick`, `BroadcastNodeStatusToConn` and `BroadcastAgentStatusToConn`. The pairs probably share most of their implementation and differ by a flag. A swapped flag or a swapped source is a plausible mistake there, and tests that supply only one source have little chance of noticing it.

A concrete case shows the gap. Suppose a test opens an unfiltered agent stream and calls `BroadcastAgentStatusTick` on the present fixture. The agent source is null, so draining the stream yields zero frames, and a check for a snapshot would fail for a reason that lies in the fixture. With an `agents_` source holding `fa_1` ("East", 3.5) and `fa_2` ("West", 4.5), the same call yields one frame, which contains both entries in SID order.

The second source can be another `FakeStatus`. The class already records the SIDs it was asked for, and nothing in its use as `nodes_` ties it to nodes. Having two separate instances is also what makes the routing visible: after an agent tick, `agents_->asked` has one entry and `nodes_->asked` is still empty. A single object passed for both kinds would need less setup, but it could not tell a correct query from one sent to the wrong source.

Supplying the source has one consequence for the configuration. The values in `AdminHubConfig{0, 1000, 1000, 60000, 0, 0ms}` are positional, and the third is the agent broadcast interval. At 1000 ms the hub's own agent loop could fire during a slow test and, now that it has a source, queue an extra snapshot on an agent stream. I raise that interval to 60000 ms, the same as the node interval, and the comment above it then has to speak of both. The throttle value in second position stays at 1000.

To open the streams I want a counterpart to `Nodes`. The only agent stream opened around the single-event test is a full `RegisterConnWithSubscription` call with two empty lists and two booleans, and the filters belong in the second list, which is easy to get wrong. A helper named `Agents`, with the same id, user and filters parameters, puts that order in one place. I prefer this to giving `Nodes` a kind parameter, since that would make its many short calls harder to read.

The single-event test then gains two filtered agent streams. `my_agent` asks for `fa_1` and `other_agent` asks for `fa_2`. When `fa_1` goes offline, the first must hold exactly the frame that the unfiltered agent stream received, and the second must hold nothing. Comparing the whole list of frames also catches a stray node event on `my_agent`, because the node broadcast earlier in the same test happens before that queue is drained.

For the tick I use four streams: one unfiltered, one filtered on `fa_2` and the unknown `fa_z`, one filtered on `fa_z` alone, and one for nodes. The unfiltered stream gets both entries, the second gets only `fa_2`, and the third gets no frame, because an unknown SID has no status to send. The node stream stays empty as well. A node tick afterwards checks the opposite direction: the node stream gets one frame, the unfiltered agent stream gets none, and the agent source is not asked again.

I have to be careful about what these checks rest on. I have not confirmed the event name of an agent snapshot, so I do not assert one. Instead I look for the entries as text in the raw frame. For the filtered stream that text is `{"fa_2":{"name":"West","status":{"cpu_percent":4.5}}}`, and the surrounding braces show that no other agent is in the object. A check that merely found `fa_2` somewhere would also pass with `fa_1` beside it.

The initial snapshot deserves its own short test, because it goes to one stream without a tick. A stream filtered on `fa_2` receives one frame with that entry, the last request recorded by `agents_` is exactly `fa_2`, and `nodes_` is never asked. This mirrors the node version just above it. I keep the stream filtered, since the hub may serve an unfiltered one from a recent snapshot, and then a check on the request would prove less.

Replay is where the two kinds come closest, because the hub keeps one cache per administrator and marks each frame with its kind. The useful case is therefore one administrator with both an agent stream and a node stream. I send `fa_1` online, `node_a` online, `fa_2` offline and then an agent tick, with one millisecond between them. The agent stream holds three frames, and a replay of kind `kKindAgent` after the first must return the second and the third, without the node event that was sent between them.

Filters apply to that replay too. With a filter on `fa_2`, only the offline event comes back, because a filtered replay leaves out snapshots. With a filter on `fa_1`, nothing comes back, since that agent's only event is the one already seen. I take the ids from the drained frames rather than computing them, so the test does not repeat the rule by which ids are generated. Finally, the comment at the top of the file speaks of a single fake status source and needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the hub that sends node and agent events to administrators' server-sent event streams. A
- * test registers streams, triggers a broadcast by hand and drains the queued frames, with a fake
- * status source behind the snapshots and a manual clock behind ids, timestamps and expiry. Between
+ * test registers streams, triggers a broadcast by hand and drains the queued frames, with fake
+ * status sources behind the snapshots and a manual clock behind ids, timestamps and expiry. Between
  * them the tests cover the limits on streams, queues and replay, who receives which event, and the
  * exact bytes of a frame. Draining empties a queue, so the order of broadcasts and drains in a
  * test matters.
@@ -80,25 +80,33 @@
 class AdminHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The zeros take defaults, among them five streams and 100 cached frames. The node interval of
-    // 60000 ms keeps the hub's own ticks out of the way, so the snapshots seen are those a test
-    // triggers.
+    // The zeros take defaults, among them five streams and 100 cached frames. The agent and node
+    // intervals of 60000 ms keep the hub's own ticks out of the way, so the snapshots seen are
+    // those a test triggers.
     hub_ = std::make_unique<AdminHub>(logs_.Logger(), testing::UnlimitedRecords(logs_.Logger()),
-                                      AdminHubConfig{0, 1000, 1000, 60000, 0, 0ms}, nodes_);
+                                      AdminHubConfig{0, 1000, 60000, 60000, 0, 0ms}, nodes_, agents_);
     hub_->Start();
+    agents_->entries = {{"fa_1", {"East", R"({"cpu_percent":3.5})"}}, {"fa_2", {"West", R"({"cpu_percent":4.5})"}}};
     nodes_->entries = {{"node_a", {"Alpha", R"({"cpu_percent":1.5})"}}, {"node_b", {"Beta", R"({"cpu_percent":2.5})"}}};
   }
 
   // Opens a stream for node events only. The result is null when the hub refuses it.
   std::shared_ptr<SSEConn> Nodes(const std::string& id, std::uint64_t user, std::vector<std::string> filters = {}) {
     return hub_->RegisterConnWithSubscription(id, user, filters, {}, true, false);
+  }
+
+  // Opens a stream for forward agent events only, the reverse of what Nodes asks for.
+  std::shared_ptr<SSEConn> Agents(const std::string& id, std::uint64_t user, std::vector<std::string> filters = {}) {
+    return hub_->RegisterConnWithSubscription(id, user, {}, filters, false, true);
   }
 
   // Time stands still until a test advances it, which makes ids and timestamps predictable.
   // Declared before hub_, so it is in place first and is destroyed after it.
   testing::ManualClock clock_{shared::Instant{} + std::chrono::hours(24 * 20000)};
   testing::LogCapture logs_;
+  // Two sources, so that a test can tell which of them was asked.
   std::shared_ptr<FakeStatus> nodes_ = std::make_shared<FakeStatus>();
+  std::shared_ptr<FakeStatus> agents_ = std::make_shared<FakeStatus>();
   std::unique_ptr<AdminHub> hub_;
 };
 
@@ -195,8 +203,9 @@
   auto all = Nodes("all", 1);
   auto mine = Nodes("mine", 1, {"node_a"});
   auto other = Nodes("other", 2, {"node_b"});
-  // Wants forward agent events only, the reverse of what Nodes asks for.
-  auto agents = hub_->RegisterConnWithSubscription("agents", 3, {}, {}, false, true);
+  auto agents = Agents("agents", 3);
+  auto my_agent = Agents("my_agent", 3, {"fa_1"});
+  auto other_agent = Agents("other_agent", 4, {"fa_2"});
   hub_->BroadcastNodeOnline("node_a", "Alpha");
 
   const auto got = Frames(*all);
@@ -217,6 +226,9 @@
   const auto agent_frames = Frames(*agents);
   ASSERT_EQ(agent_frames.size(), 1u);
   EXPECT_FALSE(Parse(agent_frames[0]).data.contains("agentName"));
+  // Drained for the first time here, so a node event from above would show as well.
+  EXPECT_EQ(Frames(*my_agent), agent_frames);
+  EXPECT_TRUE(Frames(*other_agent).empty());
 }
 
 // Names and statuses come from agents and administrators; in a frame they
@@ -386,6 +398,71 @@
   EXPECT_EQ(nodes_->asked.back(), std::vector<std::string>{"node_b"});
 }
 
+TEST_F(AdminHubTest, AgentStatusTicksKeepToAgentStreamsAndTheirSource) {
+  auto all = Agents("all", 1);
+  auto only_2 = Agents("only_2", 2, {"fa_2", "fa_z"});
+  auto nothing = Agents("nothing", 3, {"fa_z"});
+  auto nodes = Nodes("nodes", 1);
+  hub_->BroadcastAgentStatusTick();
+  ASSERT_EQ(agents_->asked.size(), 1u);
+  EXPECT_TRUE(agents_->asked[0].empty());  // an unfiltered stream: every agent
+  EXPECT_TRUE(nodes_->asked.empty());
+  EXPECT_TRUE(Frames(*nodes).empty());
+
+  // The braces around the entries show that a frame holds no others.
+  const std::string one = R"("fa_1":{"name":"East","status":{"cpu_percent":3.5}})";
+  const std::string two = R"("fa_2":{"name":"West","status":{"cpu_percent":4.5}})";
+  const auto full = Frames(*all);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NE(full[0].find("{" + one + "," + two + "}"), std::string::npos);
+  const auto filtered = Frames(*only_2);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_NE(filtered[0].find("{" + two + "}"), std::string::npos);
+  EXPECT_TRUE(Frames(*nothing).empty());
+
+  // The other way round: a node tick leaves the agent side alone.
+  hub_->BroadcastNodeStatusTick();
+  EXPECT_EQ(Frames(*nodes).size(), 1u);
+  EXPECT_TRUE(Frames(*all).empty());
+  EXPECT_EQ(agents_->asked.size(), 1u);
+}
+
+TEST_F(AdminHubTest, AnAgentStreamGetsAnInitialSnapshotOfWhatItWants) {
+  auto two = Agents("two", 1, {"fa_2"});
+  hub_->BroadcastAgentStatusToConn(two);
+  const auto frames = Frames(*two);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find(R"({"fa_2":{"name":"West","status":{"cpu_percent":4.5}}})"), std::string::npos);
+  EXPECT_EQ(agents_->asked.back(), std::vector<std::string>{"fa_2"});
+  EXPECT_TRUE(nodes_->asked.empty());
+}
+
+// One administrator's cache holds the frames of both kinds.
+TEST_F(AdminHubTest, AgentReplayLeavesOutTheSameAdministratorsNodeEvents) {
+  auto agents = Agents("agents", 1);
+  auto nodes = Nodes("nodes", 1);
+  hub_->BroadcastForwardAgentOnline("fa_1", "East");
+  clock_.Advance(1ms);
+  hub_->BroadcastNodeOnline("node_a", "Alpha");
+  clock_.Advance(1ms);
+  hub_->BroadcastForwardAgentOffline("fa_2", "West");
+  clock_.Advance(1ms);
+  hub_->BroadcastAgentStatusTick();
+  std::vector<std::string> ids;
+  for (const auto& f : Frames(*agents)) ids.push_back(Parse(f).id);
+  ASSERT_EQ(ids.size(), 3u);
+
+  auto replay = [&](std::vector<std::string> filters) {
+    std::vector<std::string> out;
+    for (const auto& f : hub_->GetEventsAfter(1, ids[0], kKindAgent, filters)) out.push_back(Parse(*f).id);
+    return out;
+  };
+  EXPECT_EQ(replay({}), (std::vector<std::string>{ids[1], ids[2]}));
+  // A filtered stream gets no snapshots and no other agent's events.
+  EXPECT_EQ(replay({"fa_2"}), (std::vector<std::string>{ids[1]}));
+  EXPECT_TRUE(replay({"fa_1"}).empty());
+}
+
 TEST_F(AdminHubTest, ShutdownClosesEveryStreamAndRefusesNewOnes) {
   auto s = Nodes("s", 1);
   hub_->Shutdown();
